On Linux, `isKeyHeld` can check the wrong key when the user has several keyboard layouts configured and one other than the first is active. With US first and Dvorak active, holding the key that types R is reported as not held, while holding the key that types P counts as R. Hold-to-record and hold-to-play depend on this answer, so a held key can look released. The answer should follow the layout in use at that moment. A letter that the active layout cannot type should still be found in another configured layout, as today.

`isKeyHeld` promises an answer about the key that types a character in the current keyboard layout. On Linux it turns the character into a key symbol, asks `xKeysymToKeycode` for a keycode and tests that keycode's bit in the keymap from `XQueryKeymap`. The keymap part is sound, because it is the server's own record of physical keys. The weak step is the one before it, which chooses the physical key to test.

X keeps several configured layouts as groups of one keyboard mapping, and switching layout only changes which group is active. `XKeysymToKeycode` takes a display and a symbol and no group, so it cannot know which layout is in use. It searches the mapping from the front and returns the first key that carries the symbol, which favours the first group. With a single layout that is the right key. With two layouts that place the same letter differently, it is the right key only while the first one is active.

Take US as the first layout and Dvorak as the second, active one, with the usual PC keycodes. The symbol for 'R' sits on keycode 27 in the US group and on keycode 32 in the Dvorak group. The present lookup gives 27, so the function tests bit 3 of `keys[3]`. A user who holds the key that types R in Dvorak sets bit 0 of `keys[4]`, and the server check says no. If the user instead holds keycode 27, which types P in Dvorak, the function says that R is held.

The editor's input code asks `isKeyHeld ('R')` while its record key is marked as held, and `isKeyHeld (' ')` for the play key, so a wrong no probably ends the hold while the finger is still down. The second term of the return does not rescue this. `juce::KeyPress::isKeyCurrentlyDown` receives the same symbol, and JUCE most likely converts it with the same Xlib call. It would therefore look at keycode 27 in its own record too.

The fix is to ask the server for the active group and search that group first. `XkbGetState` reports the effective group, and `XkbKeycodeToKeysym` gives the symbol of a keycode at a given group and shift level. I search by level on the outside and keycode on the inside, so a key that types the character unshifted wins over one that needs a modifier. Four levels cover plain, Shift, AltGr and both together. In the Dvorak example the state reports group 1, the search for 'R' stops at keycode 32 on level 1, and the bit in `keys[4]` is the one tested. Holding keycode 27 then no longer counts as R.

I keep `xKeysymToKeycode` as the fallback when the active group has no match, for two reasons. A key such as the space bar often defines a single group that applies under all layouts, and `XkbKeycodeToKeysym` returns no symbol for it when asked about group 1. A Russian layout next to a US one has no Latin R, and there the present behaviour of finding the US key is useful and close to what the Windows branch does for letters. A character found in no group still gives keycode 0, and the early return of false stays in place.

The framework's record needs care, because it is there for key events that other programs send to the windows. If I kept passing `keySymbol` to `isKeyCurrentlyDown`, the record for keycode 27 would still make P count as R. Dropping the record whenever the two lookups disagree would avoid that, but sent events would then be missed in the second layout. Instead I pass a symbol that leads the framework to the key I found. That is `keySymbol` itself when the plain lookup agrees, and otherwise the key's unshifted symbol in the first group. For keycode 32 this is the US letter o, which the front-to-back search maps back to 32.

A key may have no symbol in the first group at all. Asking the framework about an empty symbol could match an unrelated key, so in that case the server's keymap alone decides. The helper that picks this symbol calls `keycodeToKeysym` without a null check. This is safe because a missing function means that the keycode came from `xKeysymToKeycode`, so the two lookups agree and the helper returns earlier.

The two new Xlib functions come from the same `dlopen` handle as `XQueryKeymap`, so I gather all three pointers in one small struct. Their types come from the Xlib declarations through `decltype`, which avoids restating the prototypes by hand and creates no link dependency. Only a missing display or a missing `XQueryKeymap` still sends the whole question to the framework. If either of the Xkb functions is missing, or `XkbGetState` fails, the lookup falls back to what it does now.

All the Xlib calls I add run inside the existing `ScopedXLock` scope. The cost is one more round trip for the state, next to the one that the keymap query already makes, plus a search over at most four levels of 248 keycodes in Xlib's local copy of the mapping. That is acceptable for a question about a held key on the message thread.

A test should configure US and Dvorak, lock the second group, and press keycode 32 through the server. It should expect true for 'R' and 'r' and false for 'O', then press keycode 27 instead and expect false for 'R' and true for 'P'. The space bar should be found in both groups. With US and Russian and the second group active, 'R' should still follow the US key. An event sent to the window for keycode 32 under Dvorak would pin down the framework path.

@@ -7,6 +7,7 @@
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
 
+ #include <X11/XKBlib.h>
  #include <dlfcn.h>
 #endif
 
@@ -53,15 +54,60 @@
 #else
 namespace
 {
-// XQueryKeymap, which the framework does not load, from the Xlib that it has loaded; null
+// The plain, Shift, AltGr and Shift+AltGr symbols of a key.
+constexpr int numShiftLevels = 4;
+
+// The Xlib calls that read the keyboard, from the Xlib that the framework has loaded; null
 // without it.
-using QueryKeymap = int (*) (::Display*, char*);
+struct KeyboardCalls
+{
+    decltype (&XQueryKeymap) queryKeymap = nullptr;
+    decltype (&XkbGetState) getState = nullptr;
+    decltype (&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
+};
 
-QueryKeymap loadQueryKeymap()
+KeyboardCalls loadKeyboardCalls()
 {
     // Stays mapped to the end of the process, as the framework keeps it.
     void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    return x11 != nullptr ? reinterpret_cast<QueryKeymap> (dlsym (x11, "XQueryKeymap")) : nullptr;
+    KeyboardCalls calls;
+
+    if (x11 != nullptr)
+    {
+        calls.queryKeymap = reinterpret_cast<decltype (calls.queryKeymap)> (dlsym (x11, "XQueryKeymap"));
+        calls.getState = reinterpret_cast<decltype (calls.getState)> (dlsym (x11, "XkbGetState"));
+        calls.keycodeToKeysym = reinterpret_cast<decltype (calls.keycodeToKeysym)> (dlsym (x11, "XkbKeycodeToKeysym"));
+    }
+
+    return calls;
+}
+
+// The key that types the symbol in the active layout (X's keyboard group); if that layout has
+// none, the first key that has it in any layout; 0 without one.
+KeyCode findKeycode (const KeyboardCalls& calls, ::Display* display, KeySym keySymbol)
+{
+    XkbStateRec state {};
+
+    if (calls.getState != nullptr && calls.keycodeToKeysym != nullptr
+        && calls.getState (display, XkbUseCoreKbd, &state) == Success)
+    {
+        for (int level = 0; level < numShiftLevels; ++level)
+            for (int keycode = XkbMinLegalKeyCode; keycode <= XkbMaxLegalKeyCode; ++keycode)
+                if (calls.keycodeToKeysym (display, (KeyCode) keycode, (int) state.group, level) == keySymbol)
+                    return (KeyCode) keycode;
+    }
+
+    return juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keySymbol);
+}
+
+// The symbol that leads the framework, which ignores the active layout, to the key found above.
+KeySym findFrameworkSymbol (const KeyboardCalls& calls, ::Display* display, KeyCode keycode, KeySym keySymbol)
+{
+    // Always so when keycodeToKeysym is null.
+    if (juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keySymbol) == keycode)
+        return keySymbol;
+
+    return calls.keycodeToKeysym (display, keycode, 0, 0);
 }
 } // namespace
 
@@ -71,10 +117,10 @@
     // is 0x01000000 plus its code point. The framework takes them as key codes too.
     const auto keySymbol = character <= 0xff ? (KeySym) character : (KeySym) (0x01000000ul | (unsigned long) character);
 
-    static const auto queryKeymap = loadQueryKeymap();
+    static const auto calls = loadKeyboardCalls();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (display == nullptr || queryKeymap == nullptr)
+    if (display == nullptr || calls.queryKeymap == nullptr)
         return juce::KeyPress::isKeyCurrentlyDown ((int) keySymbol);
 
     // The server's own keyboard, on the framework's connection (whose key mapping the framework
@@ -84,13 +130,17 @@
     // press has not yet reached the process when it handles the release, as on a busy machine.
     char keys[32] {}; // one bit per keycode
     KeyCode keycode = 0;
+    KeySym frameworkSymbol = NoSymbol;
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keySymbol);
+        keycode = findKeycode (calls, display, keySymbol);
 
         if (keycode != 0)
-            queryKeymap (display, keys);
+        {
+            calls.queryKeymap (display, keys);
+            frameworkSymbol = findFrameworkSymbol (calls, display, keycode, keySymbol);
+        }
     }
 
     // The framework would look up a key that the layout lacks as keycode 0, a bit of its record
@@ -100,7 +150,8 @@
 
     // The framework also knows the keys that other programs send straight to its windows, which
     // the server's keyboard never has down.
-    return (keys[keycode >> 3] & (1 << (keycode & 7))) != 0 || juce::KeyPress::isKeyCurrentlyDown ((int) keySymbol);
+    return (keys[keycode >> 3] & (1 << (keycode & 7))) != 0
+           || (frameworkSymbol != NoSymbol && juce::KeyPress::isKeyCurrentlyDown ((int) frameworkSymbol));
 }
 #endif
 } // namespace kestrovan::platform
